The property set tests check what a get or a set answers, but they do not ask the filter which directions an item offers. A client that queries support before using an item could be told that a set-only item is readable, and these tests would still pass. Please cover the support query for representative read-only, set-only and two-way items, for an item the Tern lacks, for a locked region and for an unplugged camera. Also check that querying sends the camera no command and leaves the exposure and region as they were.

The tests in this fixture exercise items by using them. The loop over the model constants calls `Get` and compares the value, the clamp loop compares the stored value after a set, and the loop over the items without effect calls `Set` with 77 and expects `STATUS_SUCCESS`. Each of these shows that a handler answers. None of them shows what the filter says about the item when a client asks first.

That question has its own request. `zyn::host::Support` takes the filter, an item id and a `ULONG` to fill, and reports the directions offered as `KSPROPERTY_TYPE_GET` and `KSPROPERTY_TYPE_SET`, or the status of an item the model lacks. A client that builds its controls from this answer would hide a control or offer a dead one if the answer were wrong, even though direct gets and sets still worked. The gap is therefore in the coverage, and I have no sign that the driver itself answers wrongly.

I start with a small helper in the fixture, `Directions`, which sends the query, expects `STATUS_SUCCESS` and returns only the two direction bits. It starts from an `access` of 0, so a failed query is recorded as a failure and does not hand back a leftover value. Two `ULONG` constants, `kGet` and `kSet`, hold the platform flags, so that comparisons stay between unsigned 32-bit values. Masking the result keeps the tests on the directions alone, whatever other flag bits an answer might carry.

An alternative is to compare the advertised bits with whether `GetValue` and `SetValue` answer `STATUS_NOT_FOUND`. I decide against it for two reasons. Probing by setting would change camera state just to learn a direction, and the region travels in a record of its own, so a scalar set is probably refused for its size before the direction matters. Writing the expected directions in a table is plainer, and a failure then names the item directly.

The existing loops already visit many items, so I check support there too. For a constant I require only the get bit, because all the loop proves is that the item can be read. In the clamp loop each item has just been set with success and read back, so both bits must be present. With `KSPROPERTY_TYPE_GET` as 1 and `KSPROPERTY_TYPE_SET` as 2, the expected answer there is 3. If the filter answered 1 for such an item, the present loop would pass as long as the stored value matched, while the new check fails with 1 against 3.

The items that accept a set without effect deserve the same care. `Set(CAMPROP_AGC, 77)` succeeds today and the later get reads 0, and both results stay expected. I require the set bit for every item in that loop, and both bits for `CAMPROP_AGC` and `CAMPROP_COLOR_GAIN_RED`, which the test also reads. I do not claim that the other three are readable, because the test reads only those two.

The locked region is an interesting edge case. While `PinOpen` is 1, a region set still answers `STATUS_SUCCESS` but leaves `RoiW` at 1004. The lock is thus a matter of the stored values and does not remove the set direction. I expect the query to report exactly `kSet` in that state, so a later change that made the advertised directions depend on an open pin would be noticed.

The main addition is a test of its own with nine items and exact directions. `CAMPROP_EXPOSURE_MAX` is get-only, `CAMPROP_REGION` and `CAMPROP_SENSOR_REGISTER` are set-only, and the other six, among them `CAMPROP_TIMEOUT`, `CAMPROP_MEMORY_BYTE` and `CAMPROP_CLOCK`, have both directions. Exact equality matters most for the one-way items, because an extra bit there is the very mistake that a bit test alone would miss. For the region, an answer of 3 instead of 2 fails.

A query should also be harmless. Before the table runs, the test sets the exposure to 100 and the region width to 1004, then clears the emulator's command log. After all nine queries the log must be empty, the exposure must still read 100 and `RoiW` must still be 1004. The order matters here: the log is cleared after the preparing sets, because the exposure set itself sends commands to the camera. If a query ran a handler by mistake, a command would probably appear in the log or one of the two values would move.

For an item outside the model I use `CAMPROP_DOT_THRESHOLD` and call `Support` directly, because the helper expects success. The wanted status is `STATUS_NOT_FOUND`, which is also what a set of that item answers on the Tern. I check only the status and leave `access` alone, since nothing promises what it holds after a failed query.

The last part unplugs the bus and runs the same table again. The directions belong to the driver's item table and not to the camera, so the nine answers should be identical. The constants loop makes a similar point, because its items are also answered without a camera. Repeating the whole table covers items such as `CAMPROP_CLOCK`, whose value comes from the camera although its directions do not. It has to come last, because nothing in the test plugs the camera back in.

No existing expectation is loosened or replaced, and the driver needs no change. The summary at the top of the source should mention the support query, since it lists what these tests cover. What remains to be confirmed by running is that the simulated class driver answers support queries for the 48-byte region record as it does for scalar items. `Support` is the application-side wrapper for this request and should choose the right record size, so I rely on it and do not build the raw property buffer in the test.

@@ -1,6 +1,6 @@
 // The camera settings property set on an emulated Tern: what each kind of item answers, the
-// clamps, the region rule, the colour hand-over to a colour state, and requests that are short,
-// unknown or carry values far out of range.
+// directions a support query reports, the clamps, the region rule, the colour hand-over to a
+// colour state, and requests that are short, unknown or carry values far out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,18 @@
     void SetUp() override {
         TernTest::SetUp();
         StartAndOpen();
+    }
+
+    static constexpr ULONG kGet = KSPROPERTY_TYPE_GET;
+    static constexpr ULONG kSet = KSPROPERTY_TYPE_SET;
+
+    // The directions the filter reports for an item when asked for its support: kGet, kSet or
+    // both, without any other flag. A query that fails is recorded as a test failure.
+    ULONG Directions(ULONG id) {
+        ULONG access = 0;
+        const PropertyResult result = zyn::host::Support(*filter_, id, &access);
+        EXPECT_EQ(result.status, STATUS_SUCCESS) << "SUPPORT " << id;
+        return access & (kGet | kSet);
     }
 };
 
@@ -38,6 +50,7 @@
     };
     for (const auto& [id, expected] : constants) {
         EXPECT_EQ(Get(id), expected) << "item " << id;
+        EXPECT_EQ(Directions(id) & kGet, kGet) << "item " << id;
     }
 }
 
@@ -65,6 +78,8 @@
         // Checked with ASSERT so a failed set stops before its value is read back.
         ASSERT_EQ(Set(c.id, c.request), STATUS_SUCCESS);
         EXPECT_EQ(Get(c.id), c.stored) << "item " << c.id << " set to " << c.request;
+        // Set and read back just now, so both directions must be reported.
+        EXPECT_EQ(Directions(c.id), kGet | kSet) << "item " << c.id;
     }
 }
 
@@ -149,6 +164,8 @@
     // test.
     InterlockedExchange(&Settings().PinOpen, 1);
     EXPECT_EQ(Get(CAMPROP_REGION_LOCKED), 1);
+    // The lock does not take the set direction away from the item.
+    EXPECT_EQ(Directions(CAMPROP_REGION), kSet);
     // A locked region still answers success, but the stored region keeps its earlier values.
     EXPECT_EQ(Region(100, 100, 200, 200), STATUS_SUCCESS);
     EXPECT_EQ(Settings().RoiW, 1004);
@@ -322,9 +339,54 @@
     for (ULONG id : {CAMPROP_AGC, CAMPROP_AEC, CAMPROP_COLOR_GAIN_RED, CAMPROP_COLOR_GAIN_BLUE,
                      CAMPROP_RESERVED_47}) {
         EXPECT_EQ(Set(id, 77), STATUS_SUCCESS) << id;
+        EXPECT_EQ(Directions(id) & kSet, kSet) << id;
     }
     EXPECT_EQ(Get(CAMPROP_AGC), 0);
     EXPECT_EQ(Get(CAMPROP_COLOR_GAIN_RED), 0);
+    EXPECT_EQ(Directions(CAMPROP_AGC), kGet | kSet);
+    EXPECT_EQ(Directions(CAMPROP_COLOR_GAIN_RED), kGet | kSet);
+}
+
+TEST_F(PropertySetTest, SupportQueriesReportDirectionsAndTouchNothing) {
+    struct Case {
+        ULONG id;
+        ULONG directions;
+    };
+    // A constant is get-only, the region and the sensor register are set-only, and the others
+    // have both directions.
+    const Case cases[] = {
+        {CAMPROP_EXPOSURE_MAX, kGet},
+        {CAMPROP_REGION, kSet},
+        {CAMPROP_SENSOR_REGISTER, kSet},
+        {CAMPROP_EXPOSURE, kGet | kSet},
+        {CAMPROP_HUE, kGet | kSet},
+        {CAMPROP_TIMEOUT, kGet | kSet},
+        {CAMPROP_REGISTER_SHADOW, kGet | kSet},
+        {CAMPROP_MEMORY_BYTE, kGet | kSet},
+        {CAMPROP_CLOCK, kGet | kSet},
+    };
+    ASSERT_EQ(Set(CAMPROP_EXPOSURE, 100), STATUS_SUCCESS);
+    ASSERT_EQ(Region(0, 0, 1004, 0), STATUS_SUCCESS);
+    // Cleared after the sets above, which may send commands of their own.
+    Emulator().ClearCommandLog();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Directions(c.id), c.directions) << "item " << c.id;
+    }
+    // Asking neither sends a command nor changes a value.
+    EXPECT_TRUE(Emulator().CommandLog().empty());
+    EXPECT_EQ(Get(CAMPROP_EXPOSURE), 100);
+    EXPECT_EQ(Settings().RoiW, 1004);
+
+    // An item outside the model answers the query with the status a set of it gets.
+    ULONG access = 0;
+    EXPECT_EQ(zyn::host::Support(*filter_, CAMPROP_DOT_THRESHOLD, &access).status,
+              STATUS_NOT_FOUND);
+
+    // The directions are the driver's own, so they need no camera.
+    system_->bus().Unplug();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Directions(c.id), c.directions) << "unplugged, item " << c.id;
+    }
 }
 
 } // namespace
